The main window's layout is written as bare twip numbers beside each control, and the way those numbers depend on each other is stated only in comments. If someone changes the collapsed or expanded window width, or the number of launchers or seasons, the program still builds. The option frames can then show in the collapsed window, or the launcher row can run past the exit button. Moving a row in the season panels means finding several separate numbers.

Make the season panel's row positions follow from one place, and make the build stop when these dependencies no longer hold. Every control must keep its present position, size, text, tooltip and creation order.

The function that creates the controls gives each one a rectangle of literal twips. That is fine for a control that stands alone, but several of these rectangles rest on values defined elsewhere. `kCollapsedWidth`, `kExpandedWidth` and `kLauncherCount` are declared in the window's header, and `kSeasonCount` comes from the season table. The comments spell the arithmetic out, for example that the option frames start at 4560, beyond the collapsed width of 4545, yet nothing checks it.

The launcher row shows the cost most clearly. Launcher n starts at 60 + 540n and is 555 wide, so with eight launchers the last one starts at 3840 and ends at 4395, the same edge as the exit button. With a `kLauncherCount` of nine, the present lines would put the ninth button at 4380 with its right edge at 4935. That is beyond the collapsed width and overlaps the option frames at 4560 horizontally, and the compiler would accept it.

The widths have the same weakness. With a `kCollapsedWidth` of 4700, an option frame at 4560 would begin 140 twips inside the collapsed window's width, so its left edge could show although the options are meant to be hidden. The scratch picture at 8520 is out of view only because `kExpandedWidth` is 8070. Both conditions are simple comparisons of constants, so the compiler can decide them.

The season panel has a quieter version of the problem. The combo boxes stand at 660, 1020 and 1380, their captions at 720, 1080 and 1440, and the wing check boxes at 1740 with the Wings caption at 1800. These are four rows spaced 360 apart, starting at 660, with each caption 60 below its row's top. None of that is written down. Someone who wants more room for the Team row has to work out which numbers belong together.

`chkSteerHack` hides one more dependency. It is placed on the form at 2220, not inside a panel, so that it shows for whichever season is selected. The season panel starts at 840 and its track row is at 1380, and their sum is exactly 2220. The check box therefore lines up with the track row, and it should keep doing so if that row moves.

I will name the values that depend on each other at the top of the anonymous namespace and add `static_assert` checks next to them. A runtime check would be the wrong tool, because every operand is already a compile-time constant and a bad layout is a programming mistake, not a condition a user can meet. The checks cost nothing when the program runs, and each carries a message saying which part of the layout no longer fits.

I do not want a name for every number. The width of the Helmet combo box, 1575, affects only that control's row, and a constant for it would just move the literal further from its use. The rule I follow is that a value gets a name when another of the new positions or a check depends on it. That is why the 3900 and 4260 tops of the launcher row and the exit button stay literal.

For the rows I will use a small enumeration, `SeasonRow`, and a `constexpr` function, `rowTop`, that returns 660 + 360 times the row. Two helpers, `rowLabel` and `rowCombo`, build on the existing `placeCaptioned` and `place`, so geometry, tooltip and caption are still applied in the same order. The alternative is a table of names, captions and widths walked by a loop, but each row fills different members, such as `Label4` and `cboHelmet`. A table would then need pointers to members of differing array types, which reads worse than six direct calls.

Season 2's wing controls are a good check of the arithmetic. The Wings caption is now {60, 1800, 795, 255}. Under the new lines `rowTop(kWingRow)` is 660 + 1080 = 1740, and adding `kRowTextDrop` gives 1800, so the rectangle is the same. The rear wing's slider is now at 1140 + 1500 = 2640. With `left` equal to 720 + 1500 = 2220 and an offset of 420, it comes to 2640 again, and its angle label at an offset of 1080 stays at 3300.

The launcher check compares `kLauncherStep * (kLauncherCount - 1) + kLauncherWidth` with `kMainWidth`. For eight launchers that is 3780 + 555 = 4335, so it holds. For nine it is 4875 and the build stops. I use equality here because the row is meant to end flush with the exit button, so a row that is too short is also a mistake. The check on the season options uses an upper bound instead: three options need 2280 + 855 = 3135, and `Frame1` is 3975 wide, with spare room on purpose.

The remaining checks also hold with today's values. The main column ends at 60 + 4335 = 4395, within 4545. The option frames start at 4560, which is greater than 4545, and end at 7875, within 8070. The scratch picture at 8520 is greater than 8070. The wing row ends at 2055 inside a panel 2145 high. I keep the comparisons for hidden controls strict, so a control that starts exactly at the window's width is refused rather than left to chance.

Creation order matters here because it is also the tab order, and the native view creates its controls in that order too. Each helper adds exactly one control, and I call them in the present sequence: caption, then combo box, for Helmet, Team and Track. The control names and array indexes also stay the same, including slot 3 of `Label6` for the Wings caption, so lookups by name and index find the same controls.

Several comments repeat numbers that will now live in the constants, such as the starts of the season options and the edges of the launchers. I will reword those to describe the intent, because a comment with copied numbers would go stale the first time a constant changes. The comment about the scratch picture likewise needs to say only that it lies past the expanded width.

A test should pin the resulting rectangles as literal numbers, not recompute them from the same formula. Good candidates are the four rows of season 2's panel, both wings' sliders and labels, `chkSteerHack` at {3300, 2220, 1095, 315}, the first and last launchers, and both option frames. It should also compare the names and indexes from the window's `controls()` list to hold the creation order. The compile-time checks need no test of their own; temporarily setting `kLauncherCount` to nine is enough to confirm that the build stops with the right message.

@@ -8,6 +8,47 @@
 namespace gridmate::app {
 
 namespace {
+
+// Layout positions in twips that depend on each other, on the window widths and launcher count in
+// pitboard.h or on the number of seasons. The checks below stop the build when they do not fit.
+
+// The main column, in view while the window is collapsed.
+constexpr int kMainLeft = 60;
+constexpr int kMainWidth = 4335;
+constexpr int kLauncherStep = 540;
+constexpr int kLauncherWidth = 555;
+
+// The season options inside Frame1.
+constexpr int kSeasonOptionsWidth = 3975;
+constexpr int kSeasonOptionStep = 1140;
+constexpr int kSeasonOptionWidth = 855;
+
+// The season panels and their rows, top to bottom; only season 2 fills the wing row.
+constexpr int kSeasonPanelTop = 840;
+constexpr int kSeasonPanelHeight = 2145;
+enum SeasonRow { kHelmetRow, kTeamRow, kTrackRow, kWingRow };
+constexpr int rowTop(SeasonRow row) { return 660 + 360 * row; }
+constexpr int kRowFieldLeft = 720;
+constexpr int kRowFieldHeight = 315;
+// How far captions and wing sliders sit below the top of their row.
+constexpr int kRowTextDrop = 60;
+
+// The option frames right of the main column, and the scratch picture beyond them.
+constexpr int kOptionsLeft = 4560;
+constexpr int kOptionsWidth = 3315;
+constexpr int kScratchLeft = 8520;
+
+static_assert(kMainLeft + kMainWidth <= kCollapsedWidth, "main column exceeds collapsed window");
+static_assert(kLauncherStep * (kLauncherCount - 1) + kLauncherWidth == kMainWidth,
+              "launcher row does not span the main column");
+static_assert(kSeasonOptionStep * (kSeasonCount - 1) + kSeasonOptionWidth <= kSeasonOptionsWidth,
+              "season options exceed Frame1");
+static_assert(rowTop(kWingRow) + kRowFieldHeight <= kSeasonPanelHeight,
+              "wing row exceeds the season panel");
+static_assert(kOptionsLeft > kCollapsedWidth, "option frames show in the collapsed window");
+static_assert(kOptionsLeft + kOptionsWidth <= kExpandedWidth,
+              "option frames exceed the expanded window");
+static_assert(kScratchLeft > kExpandedWidth, "scratch picture shows in the expanded window");
 
 // Adds a control of kind T to the form under name, inside frame in or straight on the form when in
 // is null, with index telling members of a control array apart and -1 for single controls.
@@ -39,6 +80,20 @@
     button.setGraphical(true);
     if (picture) button.setPicture(ui::Picture::resource(picture));
     return button;
+}
+
+// The caption at the left of a season panel's row.
+ui::Label& rowLabel(ui::Window& form, const char* name, ui::Frame& in, int index, SeasonRow row,
+                    int width, const std::string& caption) {
+    return placeCaptioned<ui::Label>(form, name, &in, index,
+                                     {60, rowTop(row) + kRowTextDrop, width, 255}, caption);
+}
+
+// The combo box beside that caption.
+ui::ComboBox& rowCombo(ui::Window& form, const char* name, ui::Frame& in, int index, SeasonRow row,
+                       int width, const std::string& toolTip) {
+    return place<ui::ComboBox>(form, name, &in, index,
+                               {kRowFieldLeft, rowTop(row), width, kRowFieldHeight}, toolTip);
 }
 
 // A frame without a border, used only to group and position its children.
@@ -65,19 +120,20 @@
     cmdDetail = &placeCaptioned<ui::Button>(f, "cmdDetail", nullptr, -1, {3540, 420, 795, 315},
                                             "", "options");
 
-    // Frame1 holds the season options, 1140 twips apart: season 0 at 0, season 1 at 1140, season 2
-    // at 2280, each captioned with its season's year.
-    Frame1 = &panel(f, "Frame1", -1, {120, 780, 3975, 315});
+    // Frame1 holds the season options side by side, each captioned with its season's year.
+    Frame1 = &panel(f, "Frame1", -1, {120, 780, kSeasonOptionsWidth, 315});
     for (int i = 0; i < kSeasonCount; ++i)
-        optSeason.set(i, placeCaptioned<ui::OptionButton>(f, "optSeason", Frame1, i,
-                                                          {1140 * i, 0, 855, 255},
-                                                          season(int16_t(i)).year));
+        optSeason.set(i, placeCaptioned<ui::OptionButton>(
+                             f, "optSeason", Frame1, i,
+                             {kSeasonOptionStep * i, 0, kSeasonOptionWidth, 255},
+                             season(int16_t(i)).year));
 
     for (int i = 0; i < kSeasonCount; ++i) {
         const Season& s = season(int16_t(i));
         // Each season gets a panel of the same size at the same place, with its own label, launch
         // button and helmet, team and track combo boxes.
-        auto& frame = panel(f, "fraSeason", i, {60, 840, 4335, 2145});
+        auto& frame = panel(f, "fraSeason", i,
+                            {kMainLeft, kSeasonPanelTop, kMainWidth, kSeasonPanelHeight});
         // The panel's tooltip is also given to its three combo boxes.
         frame.setToolTip(s.panelTooltip);
         fraSeason.set(i, frame);
@@ -85,50 +141,50 @@
                                           "driver name"));
         cmdGPL.set(i, placeCaptioned<ui::Button>(f, "cmdGPL", &frame, i, {3180, 300, 1155, 1035},
                                                  s.launchCaption, s.launchTooltip));
-        Label4.set(i, placeCaptioned<ui::Label>(f, "Label4", &frame, i, {60, 720, 855, 255},
-                                                "Helmet"));
-        cboHelmet.set(i, place<ui::ComboBox>(f, "cboHelmet", &frame, i, {720, 660, 1575, 315},
-                                             s.panelTooltip));
-        Label5.set(i, placeCaptioned<ui::Label>(f, "Label5", &frame, i, {60, 1080, 855, 255},
-                                                "Team"));
-        cboTeam.set(i, place<ui::ComboBox>(f, "cboTeam", &frame, i, {720, 1020, 1575, 315},
-                                           s.panelTooltip));
-        Label6.set(i, placeCaptioned<ui::Label>(f, "Label6", &frame, i, {60, 1440, 795, 255},
-                                                "Track"));
-        cboLastTrack.set(i, place<ui::ComboBox>(f, "cboLastTrack", &frame, i,
-                                                {720, 1380, 1935, 315}, s.panelTooltip));
+        Label4.set(i, rowLabel(f, "Label4", frame, i, kHelmetRow, 855, "Helmet"));
+        cboHelmet.set(i, rowCombo(f, "cboHelmet", frame, i, kHelmetRow, 1575, s.panelTooltip));
+        Label5.set(i, rowLabel(f, "Label5", frame, i, kTeamRow, 855, "Team"));
+        cboTeam.set(i, rowCombo(f, "cboTeam", frame, i, kTeamRow, 1575, s.panelTooltip));
+        Label6.set(i, rowLabel(f, "Label6", frame, i, kTrackRow, 795, "Track"));
+        cboLastTrack.set(i, rowCombo(f, "cboLastTrack", frame, i, kTrackRow, 1935, s.panelTooltip));
     }
 
     // Only season 2's panel holds the wing controls. Label6 has four slots: 0 to 2 are the Track
     // labels made in the loop, and 3 is this Wings label.
     ui::Frame* wings = &fraSeason[2];
-    Label6.set(3, placeCaptioned<ui::Label>(f, "Label6", wings, 3, {60, 1800, 795, 255}, "Wings"));
+    Label6.set(3, rowLabel(f, "Label6", *wings, 3, kWingRow, 795, "Wings"));
     const std::string wingTip = "changes will be saved to wg69i.ini";
+    const int wingTop = rowTop(kWingRow);
     for (int i = 0; i < 2; ++i) {
-        // Index 0 is the front wing at x = 720, index 1 the rear at 720 + 1500 = 2220, captioned F
-        // and R.
+        // Index 0 is the front wing, in line with the combo boxes above, and index 1 the rear,
+        // 1500 further right; they are captioned F and R.
+        const int left = kRowFieldLeft + 1500 * i;
         chkWing.set(i, placeCaptioned<ui::CheckBox>(f, "chkWing", wings, i,
-                                                    {720 + 1500 * i, 1740, 435, 315},
+                                                    {left, wingTop, 435, kRowFieldHeight},
                                                     i == 0 ? "F" : "R", wingTip));
         auto& angle = place<ui::ScrollBar>(f, "hscWingAngle", wings, i,
-                                           {1140 + 1500 * i, 1800, 675, 255});
+                                           {left + 420, wingTop + kRowTextDrop, 675, 255});
         // Created with the full range; Form_Load lowers the maximum to 15 when the limit setting
         // is on.
         angle.setRange(0, 90);
         hscWingAngle.set(i, angle);
         // blnGetWings replaces this caption with the slider's value.
         lblWingAngle.set(i, placeCaptioned<ui::Label>(f, "lblWingAngle", wings, i,
-                                                      {1800 + 1500 * i, 1800, 255, 195}, "99",
-                                                      wingTip));
+                                                      {left + 1080, wingTop + kRowTextDrop, 255, 195},
+                                                      "99", wingTip));
     }
-    cmdSaveWing4Track = &pictureButton(f, "cmdSaveWing4Track", wings, -1, {3600, 1740, 375, 315},
+    cmdSaveWing4Track = &pictureButton(f, "cmdSaveWing4Track", wings, -1,
+                                       {3600, wingTop, 375, kRowFieldHeight},
                                        "floppy", "save wing for track");
-    cmdLoadWing4Track = &pictureButton(f, "cmdLoadWing4Track", wings, -1, {3960, 1740, 375, 315},
+    cmdLoadWing4Track = &pictureButton(f, "cmdLoadWing4Track", wings, -1,
+                                       {3960, wingTop, 375, kRowFieldHeight},
                                        "book_open", "load saved wing for track");
 
     // Placed on the form itself rather than in a panel, so it shows whichever season is selected.
+    // It lines up with the panels' track row.
     chkSteerHack = &placeCaptioned<ui::CheckBox>(
-        f, "chkSteerHack", nullptr, -1, {3300, 2220, 1095, 315}, "SteerHack",
+        f, "chkSteerHack", nullptr, -1,
+        {3300, kSeasonPanelTop + rowTop(kTrackRow), 1095, kRowFieldHeight}, "SteerHack",
         "steer_ratio setting. Changes will be saved to core.ini");
 
     Label1 = &placeCaptioned<ui::Label>(f, "Label1", nullptr, -1, {60, 3060, 795, 195},
@@ -149,18 +205,19 @@
     cmdPasteIP = &pictureButton(f, "cmdPasteIP", nullptr, -1, {3300, 3480, 375, 315},
                                 "clipboard");
 
-    // Launcher n starts at 60 + 540n: n = 0 at 60, n = 7 at 3840 with its right edge at 4395,
-    // where the exit button's edge, 60 + 4335, also lies.
+    // The row of launchers starts and ends flush with the exit button below it.
     for (int n = 0; n < kLauncherCount; ++n)
         cmdLaunch.set(n, pictureButton(f, "cmdLaunch", nullptr, n,
-                                       {60 + 540 * n, 3900, 555, 375}, nullptr));
-    cmdExit = &placeCaptioned<ui::Button>(f, "cmdExit", nullptr, -1, {60, 4260, 4335, 375},
-                                          "E&xit");
-
-    // The option frames start at x = 4560, beyond the collapsed window width of 4545, so they come
-    // into view only when cmdDetail widens the window.
+                                       {kMainLeft + kLauncherStep * n, 3900, kLauncherWidth, 375},
+                                       nullptr));
+    cmdExit = &placeCaptioned<ui::Button>(f, "cmdExit", nullptr, -1,
+                                          {kMainLeft, 4260, kMainWidth, 375}, "E&xit");
+
+    // The option frames start beyond the collapsed window width, so they come into view only when
+    // cmdDetail widens the window.
     fraGPLOptions = &placeCaptioned<ui::Frame>(f, "fraGPLOptions", nullptr, -1,
-                                               {4560, 180, 3315, 1575}, "GPL Options");
+                                               {kOptionsLeft, 180, kOptionsWidth, 1575},
+                                               "GPL Options");
     cboRast = &place<ui::ComboBox>(f, "cboRast", fraGPLOptions, -1, {180, 240, 3015, 315},
                                    "choice of rasterizer");
     chkFullScreen = &placeCaptioned<ui::CheckBox>(
@@ -177,7 +234,8 @@
                                   "changes will be saved to player.ini or plac65.ini or pla69w.ini");
 
     fraTarmacOptions = &placeCaptioned<ui::Frame>(f, "fraTarmacOptions", nullptr, -1,
-                                                  {4560, 1860, 3315, 2775}, "Tarmac Options");
+                                                  {kOptionsLeft, 1860, kOptionsWidth, 2775},
+                                                  "Tarmac Options");
     // Places one captioned check box in the Tarmac Options frame and returns its address.
     auto option = [&](const char* name, ui::Rect at, const char* caption,
                       const std::string& toolTip = "") {
@@ -196,8 +254,8 @@
     chkAutoLoadWing4Track = option("chkAutoLoadWing4Track", {240, 2220, 2835, 375},
                                    "auto load wing for track");
 
-    // At x = 8520 it lies past even the expanded width of 8070, so it is never in view.
-    picTemp = &place<ui::PictureBox>(f, "picTemp", nullptr, -1, {8520, 3960, 315, 315});
+    // It lies past even the expanded window width, so it is never in view.
+    picTemp = &place<ui::PictureBox>(f, "picTemp", nullptr, -1, {kScratchLeft, 3960, 315, 315});
 }
 
 }  // namespace gridmate::app
